`kadenza -platform offscreen --version` ends with an unknown-option error, although the program accepts `-platform` when it starts its windows. Asking for the help or the version should be answered whatever toolkit options or mistaken arguments accompany the request, still without needing a display.

`asksHelpOrVersion` only reports whether one of the five spellings occurs before `--`. `answerHelpOrVersion` then builds a plain `QCoreApplication` from the complete `argc` and `argv` and passes it to `parseCommandLine`. Options such as `-platform` and `-style` belong to the windows' application, which takes them out of the argument list itself. `QCoreApplication` leaves them in, so the command-line parser sees options nobody declared to it. It treats `-platform` as a bundle of one-letter options and stops with an error before it gets to the question.

For `kadenza -platform offscreen --version`, the scan finds `--version` and the present code hands all four arguments on, so the user gets an unknown-option error and a failing exit status. With the new lines, `helpOrVersionArguments` returns just `--version`, the application is built from `kadenza --version`, and the version is printed. I pass on each matching argument rather than only the first, so `--help --version` still leaves the parser to decide which one it answers, as it does now.

I could remove the toolkit's options by name, but that list would have to follow Qt and the platform plugins. I could also fall back to the windows' application when parsing fails, but that would bring back the need for a display that this early answer exists to avoid. Keeping only the arguments that ask the question needs neither. One visible consequence is that a mistyped option beside `--help` now gets the help instead of an error, which seems the more useful reply.

The value of `--port` needs care. In `kadenza --port -h` the parser takes `-h` as the device path, so today the early answer falls through and the windows start. Once only the asking arguments are kept, that `-h` would print the help, so the scan has to skip the argument after `--port`. If `--port` comes last, the extra increment just ends the loop. The argument array also needs its closing null pointer, and the count must exclude it. Tests should pin down `-platform offscreen` with both `--help` and `--version`, an unknown option beside `--help`, and `--port -h` still starting the windows.

@@ -43,20 +43,28 @@
 
 // --help and --version answer on a terminal without a display, before the windows' application
 // would need one; --help-all lists the windows' own options as well and waits for it.
-bool asksHelpOrVersion(int argc, char* argv[]) {
+// Gives only the arguments that ask: others, such as -platform, may be known to the windows'
+// application alone.
+std::vector<char*> helpOrVersionArguments(int argc, char* argv[]) {
+    std::vector<char*> asking;
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "-?" || argument == "--help" || argument == "-v" ||
-            argument == "--version") {
-            return true;
+        if (argument == "--port") {
+            ++i;  // its value is a path, whatever it looks like
+        } else if (argument == "-h" || argument == "-?" || argument == "--help" ||
+                   argument == "-v" || argument == "--version") {
+            asking.push_back(argv[i]);
         }
     }
-    return false;
+    return asking;
 }
 
-// Prints the help or the version and ends the program.
-void answerHelpOrVersion(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
+// Prints the help or the version, as `arguments` ask, and ends the program.
+void answerHelpOrVersion(char* program, std::vector<char*> arguments) {
+    arguments.insert(arguments.begin(), program);
+    int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    QCoreApplication application(count, arguments.data());
     application.setApplicationName(QStringLiteral("kadenza"));
     application.setApplicationVersion(QString::fromLatin1(kadenza::programVersion()));
     parseCommandLine(application);
@@ -64,8 +72,9 @@
 
 int runProgram(int argc, char* argv[]) {
     using namespace kadenza;
-    if (asksHelpOrVersion(argc, argv)) {
-        answerHelpOrVersion(argc, argv);
+    const std::vector<char*> asking = helpOrVersionArguments(argc, argv);
+    if (!asking.empty()) {
+        answerHelpOrVersion(argv[0], asking);
     }
     SetLanguage(czechLanguage);
     QtMessageBoxes boxes;
